The tick tests in this file set up and tick only pib 0, although the game keeps a record for each of up to four players. A rule that read or wrote the wrong player's record would still pass here. Add coverage for a second pib beside the first in a two-player game: burning and returning, the score cut, running out of protection, firing on its own key, finding gems, raising the gun on its figure, and the by-index queries. Each case should also check that the other pib is left alone. Existing checks stay as they are.

The rules under test take a player index. UpdatePib, IsPibDying, GetPibDir and most of the rest of that interface have p as their first argument, and the records sit in a table of four. The shared fixtures know only one index, though: PlacePib sets up pib 0, and both Ticks and TickUntil call UpdatePib(0). A place in the pib code that used index 0, or the wrong record, instead of p would go unnoticed by tests built on them.

DieOnce shows how awkward this is. It accepts any Pib&, so it looks as if it could kill any pib, but it waits with TickUntil, which advances pib 0. Its signature promises more than its body does.

Suppose I call the present DieOnce on the record of pib 1. It sets that record's energy to 0.0001 and then ticks pib 0 once. The record of pib 1 has not been updated, so its dying is still 0, the condition holds after one tick, and ASSERT_GT(1, 0) passes. The helper reports a completed death that never began. With the index passed as 1, UpdatePib(1) drains the energy, dying becomes 1, and the wait ends only when the sequence has finished and dying is back to 0.

So I give DieOnce a second parameter, p, with a default of 0. Calls that pass only a record behave as before, because for p equal to 0 the new loop calls UpdatePib(0) up to the same limit of 5000. The energy it sets and the condition it waits for do not change either.

The loop itself becomes a small template, TickPibUntil, which takes the index first and otherwise mirrors TickUntil, including the -1 for a condition that never holds. Adding a parameter to the shared TickUntil would be the other option, but that helper serves the other pib tests as well, and nothing outside this file needs to tick another player yet. A local helper keeps the change where it is used.

I also need a fixture with two pibs. PlaceTwoPibs sets the player count to 2 and puts pib 0 at x 1.5 and pib 1 at x 5.5, both at y 3.5 and heading +y. They walk parallel columns four cells apart, so they should have no reason to touch each other. It returns the second pib, because that is the one most cases drive, and the first is reached through FindPib(0).

The choice of keys matters for the firing case. Pib 1 gets kLeftKey, kRightKey and kFireKey, which Hold and Release already press, while pib 0 moves to the arrow-key slots, which the new cases never hold. One press of kFireKey can then show that a pib listens to its own key. Giving both pibs the same keys would hide a mix-up of the two key sets.

The death case ticks both pibs once, with the second almost empty. Only the second may be burning, and the first must have lost exactly one tick's drain. From then on only pib 1 is ticked, so the first pib's y and energy must be unchanged at the end, while the second stands at 5.5, 3.5 with energy 100. I read dyingLength before the wait, because the return may well reset it, and I compare the tick count with that value instead of writing the length out again.

The score case uses different numbers on purpose. The first pib has 8 points and the second has 4. One death of the second must leave 8 and 3, and a following death of the first must leave 6 and 3. If the cut went to the wrong record, or to both, at least one of those four values would be off. Equal starting scores would make some of these mistakes harder to recognise.

Protection gets the same treatment. Pib 1 is ticked until it is no longer protected, which should take 1000 ticks, and pib 0, which has not been ticked at all, must still be protected. Pib 0 then runs its own 1000 ticks. If the two pibs shared one counter, the first check on pib 0 would already fail.

For firing, pib 0 is updated first with the second pib's key held, and no shot may appear. After pib 1's update there is one shot of type kShotPib1 at x 5.6, a tenth to the right of its column. I then put pib 0 on the same key. It must fire on its next update, since the cool-down that has just started belongs to pib 1. The shot list is newest first, so the head must then be kShotPib0 at x 1.6.

The gem case hides a gem on the border at y 5 in each pib's column, plus a third one between them that neither pib crosses. When the second pib passes, its gem must record finder 1 and its score must become 1, while the first pib's score stays 0 and its gem stays hidden. When the first pib follows, its gem must record finder 0. The third gem keeps the count at 1 at the end, so the case does not depend on what happens when no gem is left.

The query case changes only the second record and asks both indices. With turnState kTurningRight and turnAngle 30, GetPibDir(1) must be 60 while GetPibDir(0) stays 90. The same pattern covers the score, the killed flag, the upper level and the off-map test, where x 8.001 lies just past the far edge of an eight-cell board. The figures must also be two separate objects, which the gun case relies on.

For the figure, I tick both pibs together for 61 ticks after one press. Updating the first as well is what makes the check meaningful, because a gun pose queued on the wrong model would then run and show. The second figure must end with its gun at full scale, and the first must have no gun and the same kGunScale as before. I leave out a case for a pib that is put out in a two-player game, since lives are unlimited there and setting them by hand would test a state that play probably never reaches.

@@ -17,10 +17,31 @@
     return PlacePib(3.5, 3.5, kNorth, players);
 }
 
-// Runs one death through to the tick of the return.
-void DieOnce(Pib& pib) {
+// Two pibs in the loaded world, four columns apart, both heading +y. The
+// second plays on the letter keys, the first on the arrow keys, which stay
+// up. Answers the second; the first is *FindPib(0).
+Pib& PlaceTwoPibs() {
+    ReleaseAllKeys();
+    SetPlayerCount(2);
+    InitPib(0, kKeyLeft, kKeyRight, kKeyUp, 1.5, 3.5, 0.5, kNorth);
+    InitPib(1, kLeftKey, kRightKey, kFireKey, 5.5, 3.5, 0.5, kNorth);
+    return *FindPib(1);
+}
+
+// TickUntil for pib p.
+template <typename Condition>
+int TickPibUntil(int p, Condition done, int limit = 20000) {
+    for (int n = 1; n <= limit; n++) {
+        UpdatePib(p);
+        if (done()) return n;
+    }
+    return -1;
+}
+
+// Runs one death of pib p through to the tick of the return.
+void DieOnce(Pib& pib, int p = 0) {
     pib.energy = 0.0001;
-    ASSERT_GT(TickUntil([&] { return pib.dying == 0 || pib.out; }, 5000), 0);
+    ASSERT_GT(TickPibUntil(p, [&] { return pib.dying == 0 || pib.out; }, 5000), 0);
 }
 }  // namespace
 
@@ -89,6 +110,26 @@
     EXPECT_EQ(pib.x, 1.5);
     EXPECT_EQ(pib.y, 0.5);
     EXPECT_EQ(pib.lives, 2);
+}
+
+TEST(PibDeath, ASecondPibBurnsAndReturnsWithoutTheFirst) {
+    World(8, 8, 0).Load();
+    Pib& second = PlaceTwoPibs();
+    Pib& first = *FindPib(0);
+    second.energy = 0.0001;
+    UpdatePib(0);
+    UpdatePib(1);
+    EXPECT_EQ(IsPibDying(1), 1);
+    EXPECT_EQ(IsPibDying(0), 0);
+    EXPECT_NEAR(first.energy, 100 - first.drain, 1e-9);
+    double y = first.y, energy = first.energy;
+    int length = second.dyingLength;
+    EXPECT_EQ(TickPibUntil(1, [&] { return second.dying == 0; }), length);
+    EXPECT_EQ(second.x, 5.5) << "back at its own start";
+    EXPECT_EQ(second.y, 3.5);
+    EXPECT_EQ(second.energy, 100);
+    EXPECT_EQ(first.y, y);
+    EXPECT_EQ(first.energy, energy);
 }
 
 TEST(PibLives, OnePlayerHasThreeLivesAndTheFourthDeathPutsItOut) {
@@ -156,6 +197,28 @@
     EXPECT_EQ(TickUntil([&] { return !IsPibUntouchable(0); }, 2000), 1000);
 }
 
+TEST(PibLives, ADeathCutsTheScoreOfItsOwnPibOnly) {
+    World(8, 8, 0).Load();
+    Pib& second = PlaceTwoPibs();
+    Pib& first = *FindPib(0);
+    first.score = 8;
+    second.score = 4;
+    DieOnce(second, 1);
+    EXPECT_EQ(first.score, 8);
+    EXPECT_EQ(second.score, 3);
+    DieOnce(first, 0);
+    EXPECT_EQ(first.score, 6);
+    EXPECT_EQ(second.score, 3);
+}
+
+TEST(PibLives, ProtectionRunsOutForEachPibOnItsOwn) {
+    World(8, 8, 0).Load();
+    PlaceTwoPibs();
+    EXPECT_EQ(TickPibUntil(1, [] { return !IsPibProtected(1); }, 2000), 1000);
+    EXPECT_EQ(IsPibProtected(0), 1) << "not ticked yet";
+    EXPECT_EQ(TickPibUntil(0, [] { return !IsPibProtected(0); }, 2000), 1000);
+}
+
 TEST(PibLives, RespawnWithNoLivesLeftChangesNothingButOut) {
     Pib& pib = OpenWorldPib();
     pib.lives = 0;
@@ -210,6 +273,26 @@
     EXPECT_EQ(pib.fireLatch, 1);
     UpdatePib(0);
     EXPECT_EQ(pib.leftGunUp, 1) << "the gun is raised the tick after the shot";
+}
+
+TEST(PibFiring, ASecondPibFiresItsOwnShotOnItsOwnKey) {
+    World(8, 8, 0).Load();
+    PlaceTwoPibs();
+    ClearShots();
+    Hold(kFireKey);
+    UpdatePib(0);
+    EXPECT_EQ(CountShots(), 0) << "the first pib is on another key";
+    UpdatePib(1);
+    ASSERT_EQ(CountShots(), 1);
+    EXPECT_EQ(GetShots()->type, kShotPib1);
+    EXPECT_NEAR(GetShots()->x, 5.6, 1e-9);
+    // Put on the same key, the first pib fires at once: the cool-down that
+    // has just begun is the second pib's alone.
+    FindPib(0)->keyFire = kFireKey;
+    UpdatePib(0);
+    ASSERT_EQ(CountShots(), 2);
+    EXPECT_EQ(GetShots()->type, kShotPib0) << "the newest shot comes first";
+    EXPECT_NEAR(GetShots()->x, 1.6, 1e-9);
 }
 
 TEST(PibFiring, RaisingASignalArmLowersTheGunAndEndsTheCoolDown) {
@@ -256,6 +339,26 @@
     EXPECT_EQ(GetGemsLeft(), 2);
 }
 
+TEST(PibGems, AGemCountsForThePibThatFindsIt) {
+    World world(8, 8, 0);
+    // At y = 5 in each pib's column, and one between them that stays hidden.
+    for (int x : {1, 3, 5}) world.gems[AlongXRow(x)][4] = 1;
+    world.gemCount = 3;
+    world.Load();
+    Pib& second = PlaceTwoPibs();
+    Pib& first = *FindPib(0);
+    ASSERT_GT(TickPibUntil(1, [&] { return second.y > 5.5; }), 0);
+    EXPECT_EQ(second.score, 1);
+    EXPECT_EQ(first.score, 0);
+    EXPECT_EQ(gems[AlongXRow(5)][4].finder, 1);
+    EXPECT_EQ(gems[AlongXRow(1)][4].value, 1);
+    ASSERT_GT(TickPibUntil(0, [&] { return first.y > 5.5; }), 0);
+    EXPECT_EQ(first.score, 1);
+    EXPECT_EQ(second.score, 1);
+    EXPECT_EQ(gems[AlongXRow(1)][4].finder, 0);
+    EXPECT_EQ(GetGemsLeft(), 1);
+}
+
 TEST(PibRecord, IndicesOutsideZeroToThreeAreRefused) {
     OpenWorldPib();
     testing::internal::CaptureStdout();
@@ -271,6 +374,29 @@
     std::string out = testing::internal::GetCapturedStdout();
     EXPECT_NE(out.find("There is no pib 4"), std::string::npos);
     EXPECT_EQ(GetPibX(0), 3.5) << "pib 0 untouched";
+}
+
+TEST(PibRecord, QueriesAndCommandsReachThePibOfTheirIndex) {
+    World(8, 8, 0).Load();
+    Pib& second = PlaceTwoPibs();
+    EXPECT_EQ(GetPibModel(1), second.model);
+    EXPECT_NE(GetPibModel(0), second.model);
+    AddPibScore(1);
+    EXPECT_EQ(GetPibScore(1), 1);
+    EXPECT_EQ(GetPibScore(0), 0);
+    KillPib(1);
+    EXPECT_EQ(second.killed, 1);
+    EXPECT_EQ(FindPib(0)->killed, 0);
+    second.turnState = kTurningRight;
+    second.turnAngle = 30;
+    EXPECT_EQ(GetPibDir(1), 60);
+    EXPECT_EQ(GetPibDir(0), 90);
+    second.upper = 1;
+    EXPECT_EQ(IsPibOnUpperLevel(1), 1);
+    EXPECT_EQ(IsPibOnUpperLevel(0), 0);
+    second.x = 8.001;
+    EXPECT_EQ(IsPibOffMap(1), 1);
+    EXPECT_EQ(IsPibOffMap(0), 0);
 }
 
 TEST(PibRecord, HeadingSlopeAndPlaceQueries) {
@@ -354,6 +480,23 @@
     EXPECT_NEAR(Body(pib, kBodyAngleX), 0, 1e-3);
 }
 
+TEST(PibFigure, ASecondPibRaisesTheGunOnItsOwnFigure) {
+    World(8, 8, 0).Load();
+    Pib& second = PlaceTwoPibs();
+    Pib& first = *FindPib(0);
+    float gun = Body(first, kGunScale);
+    Hold(kFireKey);
+    for (int i = 0; i < 61; i++) {
+        UpdatePib(0);
+        UpdatePib(1);
+        Release(kFireKey);
+    }
+    EXPECT_NEAR(Body(second, kGunScale), 1, 1e-5);
+    EXPECT_EQ(BunnyHandHasGun(second.model, 0), 1);
+    EXPECT_EQ(BunnyHandHasGun(first.model, 0), 0);
+    EXPECT_EQ(Body(first, kGunScale), gun);
+}
+
 TEST(PibFigure, AShotRecoilsTheBodyWhileTheLeftArmRaisesTheGunAndLowersItLater) {
     Pib& pib = OpenWorldPib();
     Hold(kFireKey);
